The two biggest explosions, LargeBlast and BossExplosion, lose their character at the end. Once the bursts are over, the tail is left to a low, heavily filtered rumble, so it sounds like distant thunder rather than something breaking apart. I would like both to leave wreckage behind: a crackle that outlasts the burst, with the knocks of falling pieces in it, thinning out and getting softer. The smaller MediumBlast should stay clean so that the sizes remain easy to tell apart. Ids and lengths must stay as they are, and the new sounds must finish inside the existing lengths.

In LargeBlast the second blast starts at 0.12 s, while the first, about 0.97 s long, still sounds. The layer after them is a noise roll that starts at 0.05 s and has an attack of 0.05, a hold of 0.2 and a decay of 1.3 s, so it runs to 1.6 s. Its low-pass filter closes from 700 to 150 Hz. After roughly 0.97 s nothing bright is left, and more than half a second of the effect is only this dull roll.

BossExplosion has the same shape at its end. Its last blast starts at 2.7 s with size 1.7, and a burst lasts 0.37 * size + 0.003 s, so it is over at about 3.33 s. The rumble, with 0.1 s of attack, 1.2 s of hold and 2.6 s of decay, goes on to 3.9 s under a filter that falls from 600 to 120 Hz. The ending of the biggest event in the game is therefore its least detailed part.

Raising the gain of the roll or opening its filter would make the tail louder or hissier, but it would still be one smooth fade. Wreckage needs separate events. I want a Crackle layer for the texture and a few short Noise layers for the pieces landing. Both are ordinary layers, so the synthesizer needs nothing new.

I could put this into Blast itself, but the boss calls Blast eight times, and debris on every call would smear the gaps between its explosions. MediumBlast would also need a way to opt out. A separate helper, Debris, which takes the start and size of the blast it belongs to, lets each builder decide. LargeBlast calls it for its second blast, and the boss calls it only for its last, where the tail begins.

All the start offsets scale with size, as a burst's length does. The crackle starts 0.1 * size after the blast and ends at 0.55 * size + 0.01 s, well after the burst. The knocks start at 0.15 * size, and their offsets follow t * (1 + t), so the gaps widen. Their gain falls from 0.45 as t grows. With even spacing the knocks would sound like a machine ticking. Since t is i / pieces, it stays below 1, and every knock starts before 0.5 * size. A count of zero would give just the crackle, because the division happens only inside the loop.

For LargeBlast, with a start of 0.12, a size of 2.2 and five pieces, the crackle runs from 0.34 to 1.34 s. The knocks start at about 0.45, 0.54, 0.67, 0.82 and 1.00 s, with gains from 0.45 down to 0.234. At 1.0 s the present layers give only the low roll, whereas the new ones add the last knock and the fading crackle. For the boss, with six pieces, the crackle runs from 2.87 to about 3.65 s, and the last knock starts at about 3.41 s. That leaves room before the end of the 44108 samples, which are about 4.0 s at 11025 Hz.

The seeds need some care, because two noise layers with the same seed and pitch could move together. Debris uses its seed for the crackle and the following numbers for the knocks. LargeBlast already uses 32 and 33, so its debris takes 34 to 39. The boss uses 51 to 59, so its debris takes 60 to 66. Render scales the loudest sample to a fixed level, so the extra layers cannot raise the peak of the output, though they do push the saturation slightly harder where they overlap the blasts.

The samples of these two effects change on purpose, so any stored copy of their generated sound has to be made again. A useful test walks AllEffects and checks that start plus Length() stays within seconds for every layer. It should also check that effects 1002 and 1005 each contain a Crackle layer, that effect 1001 has none, and that the ids still run from 1000 to 1009.

@@ -9,10 +9,10 @@
 
 // Describes the game's effects as plain data; no sound is computed until Render in synth.cpp mixes
 // the layers. A builder sets the id, the whole length in seconds and then appends layers, with
-// Blast shared by the explosions. The length must cover the start plus attack, hold and decay of
-// the longest layer, because rendering stops at the end of the buffer. Render scales the loudest
-// sample to a fixed level, so gains set the balance between layers and how hard the sum saturates,
-// not the final loudness.
+// Blast shared by the explosions and Debris by the two biggest of them. The length must cover the
+// start plus attack, hold and decay of the longest layer, because rendering stops at the end of the
+// buffer. Render scales the loudest sample to a fixed level, so gains set the balance between
+// layers and how hard the sum saturates, not the final loudness.
 constexpr int Id(kv::Sfx s) { return kv::SfxNumber(s); }
 
 // Render rounds seconds * kRate to the nearest integer, so a length given this way comes back as
@@ -35,6 +35,26 @@
                         .lp0 = 900, .lp1 = 200});
 }
 
+// What a big blast leaves behind: a crackle that outlasts the burst and, within it, the knocks of
+// pieces coming down. It takes the start and size of the Blast it belongs to.
+void Debris(Effect& e, double at, double size, int pieces, uint32_t seed) {
+    // The crackle ends 0.55 * size + 0.01 s after the blast began, while the burst itself is over
+    // after 0.37 * size + 0.003 s.
+    e.layers.push_back({.wave = Wave::Crackle, .start = at + 0.1 * size, .attack = 0.01,
+                        .hold = 0.05 * size, .decay = 0.4 * size, .curve = 1.8, .gain = 0.4,
+                        .f0 = 3000, .f1 = 600, .seed = seed});
+    // The gaps between the knocks widen, and each knock is softer than the one before. The first
+    // starts 0.15 * size after the blast and the last short of 0.5 * size. The crackle has the seed
+    // itself, so the knocks use the numbers after it.
+    for (int i = 0; i < pieces; ++i) {
+        double t = double(i) / pieces;
+        e.layers.push_back({.wave = Wave::Noise, .start = at + (0.15 + 0.175 * t * (1 + t)) * size,
+                            .attack = 0.002, .decay = 0.05, .curve = 2,
+                            .gain = 0.45 * (1 - 0.6 * t), .f0 = 4000, .f1 = 1200, .lp0 = 3500,
+                            .seed = seed + 1 + uint32_t(i)});
+    }
+}
+
 // The layers end within 0.17 s; the rest of the 5600 samples, about 0.51 s in all, is silence.
 Effect SmallPop() {
     Effect e{Id(kv::Sfx::SmallPop), Samples(5600), {}};
@@ -57,7 +77,9 @@
     // The second blast starts while the first, about 0.97 s long, still sounds. Its own size and
     // seed keep it from being a plain echo.
     Blast(e, 0.12, 2.2, 32);
-    // A low roll that carries the tail.
+    // The debris of the second blast ends at 1.34 s, inside the 1.7 s. It uses seeds 34 to 39.
+    Debris(e, 0.12, 2.2, 5, 34);
+    // A low roll that lies under the debris and carries the end of the tail.
     e.layers.push_back({.wave = Wave::Noise, .start = 0.05, .attack = 0.05, .hold = 0.2,
                         .decay = 1.3, .curve = 1.6, .gain = 0.7, .f0 = 900, .f1 = 120,
                         .lp0 = 700, .lp1 = 150, .seed = 33});
@@ -111,9 +133,12 @@
 Effect BossExplosion() {
     Effect e{Id(kv::Sfx::BossExplosion), Samples(44108), {}};   // the longest effect the game allows
     const double at[] = {0, 0.3, 0.55, 0.95, 1.3, 1.75, 2.2, 2.7};
-    // Sizes shrink from 2.4 to 1.7 and seeds run from 51 to 58, leaving 59 for the rumble below.
-    // The count must match the array of start times.
+    // Sizes shrink from 2.4 to 1.7 and seeds run from 51 to 58, leaving 59 for the rumble below and
+    // 60 to 66 for the debris. The count must match the array of start times.
     for (int i = 0; i < 8; ++i) Blast(e, at[i], 2.4 - 0.1 * i, 51 + uint32_t(i));
+    // Only the last blast leaves debris, so the gaps between the others stay clear. It ends at about
+    // 3.65 s, before the rumble does.
+    Debris(e, at[7], 1.7, 6, 60);
     e.layers.push_back({.wave = Wave::Noise, .attack = 0.1, .hold = 1.2, .decay = 2.6,
                         .curve = 1.4, .gain = 0.8, .f0 = 700, .f1 = 90, .lp0 = 600, .lp1 = 120,
                         .seed = 59});
